When the search for data files rejects a data set, it does so silently. A player whose directory lacks a single file gets only the list of searched locations, or is started in the installed free game without knowing why. Start-up should print on standard output which partly present data sets it passed over before making its choice, in which directory, and which files each one lacks. A file that is there under an upper/lower-case spelling the lookup does not try should be pointed out. Which data set is chosen, and the text of the final error, must stay the same.

The search rests on HasCompleteDataSet, which answers with a bool. It returns false at the first file it cannot find, so the name of that file is lost at the moment it is known. DiscoverDataFiles then moves on to the next directory or extension, and nothing records that a set was nearly there.

There are two ways this hurts a player. If nothing complete turns up anywhere, ReportMissingData gathers the entries of dataDirCandidates, so the player learns where the search looked but not what it missed. If the installed free data is complete, the outcome is more confusing: the launch succeeds with a different game, and the only traces are the "Game layout:" note and the "Data dir:" note naming a directory the player did not expect.

Take a "." that holds every hm6 file except vgadict.hm6. At present the loop over the stems that use baseExt fails at "vgadict.", HasCompleteDataSet returns false, and the remaining directories and extensions are tried. What I want printed first is "Incomplete data set in . (hm6), missing:" followed by an indented line with vgadict.hm6. After that the launch goes on exactly as it does now, with the free data or with the error.

The root of the problem is that the list of required files exists only as control flow. I turn it into a table, requiredFiles, where each entry has a stem, an optional alternative stem and a flag saying whether fileExt or baseExt names it. CheckDataSet walks the whole table and collects the names it cannot find. HasCompleteDataSet becomes the question of whether that collection is empty. One table then serves both the decision and the explanation, so the two cannot drift apart.

The alternative stem is needed because either gamemaps or maptemp is enough. When both are absent, that is one gap and not two, so each missing entry is a small list of names of which any one would do, printed as "gamemaps.hm6 or maptemp.hm6". When one of them exists, the entry counts as present, which matches the present condition that fails only if both lookups fail.

Missions make the two extensions differ. With missionNumber 2 and a directory that holds only the base cvd game, fileExt is "cv2" and baseExt is "cvd". Today that simply fails. With the table, the graphics and audio files count as present, and the note lists "gamemaps.cv2 or maptemp.cv2", vswap.cv2 and maphead.cv2, which is precisely what the player has to supply.

Most directories hold nothing of most editions, and a note for each of those would bury the useful one. So a set is mentioned only when at least one of its files is found, or when a file is there under a spelling that the lookup skips. The second condition matters because FindFileAnyCase does not find a form such as VgaGraph.hm6 on a case-sensitive disk. A set copied entirely in such spellings would otherwise count as wholly absent, and the player would be told nothing while looking at the files.

I could instead make FindFileAnyCase accept any mixture of case. However, its declaration documents a fixed list of spellings, the tools use it as well, and accepting more would change which data set is chosen. Naming the file in the note gives the player enough to rename it and leaves the lookup rules alone. For this the directory is listed once per rejected set, and only regular files qualify, so a directory that happens to be called vgagraph.hm6 is not offered as a match.

Listing a directory can fail, for example when it is missing or unreadable, and turning a file name into a std::string can fail on some platforms. DiscoverDataFiles catches only std::bad_alloc, so such a failure must not escape from what is merely an explanation. I catch std::system_error inside the listing and keep the names read so far. std::filesystem::filesystem_error derives from it, while an allocation failure still reaches the existing handler.

AddCandidate recognises duplicates by their text alone, so "." and the full path of the executable's directory can both be candidates for the same place. That has been harmless so far, but here it would print the same note twice. I compare the directories of rejected sets with std::filesystem::equivalent and skip a repeat with the same base extension. I prefer this to removing the duplicate from the candidates, because that would alter the list of searched locations in the error.

As for where the text goes, the notes belong on standard output beside the "Data dir:" note, and the fatal message keeps its wording. The same explanation is needed when the launch succeeds with another set, and in that case there is no fatal message to extend. The cost is that a player who starts the game without a terminal sees the error but not the notes. I accept that, since the error text is probably compared in tests and the request is to leave it as it is.

Both search loops in DiscoverDataFiles need the same record keeping, so I move them into SearchOwnData and SearchFreeData, which share one helper that tries a list of directories. The order stays as it is: the extension outside, the directory inside, and the free data only after the player's own and only without a requested edition or mission. The result holds its own copy of the directory, so the pointer into dataDirCandidates and the static string for the free data are no longer needed. The notes are printed once the search is over and before either outcome, and sets that come after the chosen one are never examined, so they are not mentioned.

CheckDataSet no longer stops at the first gap, so a rejected directory costs more calls to stat than before. There are nine names with at most five spellings each, which makes 45 calls for a directory without any of the files. With two default candidates and five extensions that is a few hundred calls at start-up, which I consider negligible. The tools that call HasCompleteDataSet get the same answer as before.

A test should pin down several things. With one file other than gamemaps or maptemp removed, the output should name that file and no other, and HasCompleteDataSet should still be false. With both map files absent there should be a single line naming the two. A directory without any matching file should give no note. On a case-sensitive disk, VgaGraph.hm6 should be named beside vgagraph.hm6. Finally, a directory listed as both "." and its full path should be noted once, and a complete set further down the order should still be chosen after the note.

@@ -1,6 +1,6 @@
 // The configuration directory, the search for the data files and their
-// case-insensitive lookup, and the choice of the edition from the files
-// found.
+// case-insensitive lookup, the notes on incomplete data sets, and the
+// choice of the edition from the files found.
 #include "paths/paths.h"
 
 #include <SDL.h>
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "options/options.h"
 #include "platform/fatal.h"
@@ -72,6 +74,14 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True also for two different names of one directory, such as "." and its full path. A directory
+// that cannot be examined is the same only as its own text.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -85,6 +95,19 @@
     return static_cast<long long>(st.st_size);
 }
 
+// The names of all entries of dir, in no particular order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+    } catch (const std::system_error&) {
+        // The names only help to explain a failed search, so a directory that cannot be read to
+        // its end is no reason to stop: the names up to here are used.
+    }
+    return names;
+}
+
 bool MakeDirectory(const std::string& path) {
 #ifdef _WIN32
     return _mkdir(path.c_str()) == 0;
@@ -109,7 +132,8 @@
 }
 
 // Earlier entries win the search. Duplicates are recognised by their text alone, so "." and the
-// full path of the same directory both stay, which costs no more than a second look.
+// full path of the same directory both stay, which costs no more than a second look;
+// NoteIncompleteSets takes care not to describe such a directory twice.
 void AddCandidate(const std::string& dir) {
     if (dir.empty()) return;
     if (dataDirCandidates.size() >= static_cast<size_t>(maxDataDirCandidates)) return;
@@ -118,11 +142,104 @@
     dataDirCandidates.push_back(dir);
 }
 
-bool HasDataFile(const std::string& dir, const char* stem, const std::string& ext) {
-    return FindFileAnyCase(JoinPath(dir, stem + ext)).has_value();
-}
-
-// Because this never returns, DiscoverDataFiles can dereference chosenDir right after the call.
+// A file that every data set needs.
+struct RequiredFile {
+    const char* stem;
+    const char* alternative;  // a stem that serves as well, or nullptr
+    bool usesFileExt;         // named by fileExt, otherwise by baseExt
+};
+
+// The maps and the page file go by fileExt, graphics and audio by baseExt. For mission 2 these are
+// "cv2" and "cvd", so the directory needs vswap.cv2 but vgagraph.cvd. Either of the two map files
+// is enough.
+constexpr RequiredFile requiredFiles[] = {
+    {"gamemaps.", "maptemp.", true}, {"vswap.", nullptr, true},
+    {"maphead.", nullptr, true},     {"vgahead.", nullptr, false},
+    {"vgagraph.", nullptr, false},   {"vgadict.", nullptr, false},
+    {"audiohed.", nullptr, false},   {"audiot.", nullptr, false},
+};
+
+// A data set by its place and its names, whether it is complete or not.
+struct DataSetLocation {
+    std::string dir;
+    std::string fileExt;
+    std::string baseExt;
+};
+
+// What a look at one data set gave. Each entry of missing stands for one required file and holds
+// the names of which any one would do.
+struct DataSetCheck {
+    DataSetLocation set;
+    bool anyPresent = false;
+    std::vector<std::vector<std::string>> missing;
+};
+
+// Goes through all the files even after a gap, so that missing is the full list.
+DataSetCheck CheckDataSet(DataSetLocation set) {
+    DataSetCheck check{std::move(set), false, {}};
+    for (const RequiredFile& file : requiredFiles) {
+        const std::string& ext = file.usesFileExt ? check.set.fileExt : check.set.baseExt;
+        std::vector<std::string> names{file.stem + ext};
+        if (file.alternative) names.push_back(file.alternative + ext);
+
+        bool present = false;
+        for (const std::string& name : names)
+            if (FindFileAnyCase(JoinPath(check.set.dir, name))) present = true;
+        if (present)
+            check.anyPresent = true;
+        else
+            check.missing.push_back(std::move(names));
+    }
+    return check;
+}
+
+// The entry of present that differs from wanted only in case. It is called for files that
+// FindFileAnyCase did not find, so the result is a spelling which that function does not try.
+// wanted is in lower case, as all names built from requiredFiles are.
+std::optional<std::string> UntriedSpelling(const std::string& dir,
+                                           const std::vector<std::string>& present,
+                                           const std::string& wanted) {
+    for (const std::string& name : present)
+        if (Lowered(name) == wanted && IsRegularFile(JoinPath(dir, name))) return name;
+    return std::nullopt;
+}
+
+// The note on an incomplete data set, one line for each missing file. It is empty when the
+// directory holds nothing of the set, since that is no attempt at supplying it.
+std::string DescribeIncompleteSet(const DataSetCheck& check) {
+    const std::string& dir = check.set.dir;
+    const std::vector<std::string> present = NamesIn(dir);
+    bool worthNoting = check.anyPresent;
+    std::string text = "Incomplete data set in " + dir + " (" + check.set.baseExt + "), missing:\n";
+    for (const std::vector<std::string>& names : check.missing) {
+        std::string line, hints;
+        for (const std::string& name : names) {
+            line += (line.empty() ? "  " : " or ") + name;
+            if (const auto spelling = UntriedSpelling(dir, present, name)) {
+                hints += " (" + *spelling + " is there, but that spelling is not tried)";
+                worthNoting = true;
+            }
+        }
+        text += line + hints + "\n";
+    }
+    return worthNoting ? text : std::string();
+}
+
+// A directory that was searched under two names is described under the first one only.
+void NoteIncompleteSets(const std::vector<DataSetCheck>& checks) {
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const DataSetLocation& set = checks[i].set;
+        bool repeated = false;
+        for (size_t j = 0; j < i && !repeated; ++j)
+            repeated = checks[j].set.baseExt == set.baseExt &&
+                       SameDirectory(checks[j].set.dir, set.dir);
+        if (repeated) continue;
+        const std::string text = DescribeIncompleteSet(checks[i]);
+        if (!text.empty()) Note(text);
+    }
+}
+
+// Because this never returns, DiscoverDataFiles can use the chosen data set right after the call.
 [[noreturn]] void ReportMissingData() {
     std::string locations;
     for (const std::string& dir : dataDirCandidates) locations += "\n  " + dir;
@@ -133,6 +250,53 @@
     ShutdownAndExit(
         "No complete Harrowmark 3-D or Cindervault data files found.\nSearched locations:%s",
         locations.c_str());
+}
+
+// The search for a data set: the complete one, once it is found, and those rejected before it.
+struct DataSetSearch {
+    std::optional<DataSetLocation> chosen;
+    std::vector<DataSetCheck> passedOver;
+};
+
+// Looks for one data set in each of dirs and stops at the first complete one. Returns whether
+// there was one.
+bool TryDirectories(DataSetSearch& search, const std::vector<std::string>& dirs,
+                    const std::string& fileExt, const std::string& baseExt) {
+    for (const std::string& dir : dirs) {
+        DataSetCheck check = CheckDataSet({dir, fileExt, baseExt});
+        if (check.missing.empty()) {
+            search.chosen = std::move(check.set);
+            return true;
+        }
+        search.passedOver.push_back(std::move(check));
+    }
+    return false;
+}
+
+// The extension is the outer loop, so its order outranks the directory order: a complete "hm6" set
+// beside the executable is taken before a "cvm" set in ".".
+void SearchOwnData(DataSetSearch& search) {
+    const LaunchOptions& o = launchOptions;
+    for (const char* e : dataSetExtensions) {
+        if (o.gameExtension && *o.gameExtension != e) continue;
+        std::string fileExt = e;
+        if (o.missionNumber > 0) {
+            if (fileExt != "cvd") continue;
+            // The mask keeps the digit within 0 to 3: mission 2 gives "cv2", mission 5 gives "cv1".
+            fileExt = "cv" + std::to_string(o.missionNumber & 3);
+        }
+        if (TryDirectories(search, dataDirCandidates, fileExt, e)) return;
+    }
+}
+
+// Asking for an edition or a mission rules out the free data, so such a launch ends with the error
+// instead of starting another game.
+void SearchFreeData(DataSetSearch& search) {
+    if (launchOptions.gameExtension || launchOptions.missionNumber > 0) return;
+    const std::string dir = InstalledFreeDataDir();
+    if (dir.empty()) return;
+    for (const char* e : dataSetExtensions)
+        if (TryDirectories(search, {dir}, e, e)) return;
 }
 
 // Graphics-file sizes that tell the editions of one data set apart.
@@ -208,18 +372,10 @@
     AddCandidate(ExecutableDir());
 }
 
-// The maps and the page file go by fileExt, graphics and audio by baseExt. For mission 2 these are
-// "cv2" and "cvd", so the directory needs vswap.cv2 but vgagraph.cvd. Either of the two map files
-// is enough.
+// The files that make a set complete are those of requiredFiles.
 bool HasCompleteDataSet(const std::string& dir, const std::string& fileExt,
                         const std::string& baseExt) {
-    if (!HasDataFile(dir, "gamemaps.", fileExt) && !HasDataFile(dir, "maptemp.", fileExt))
-        return false;
-    if (!HasDataFile(dir, "vswap.", fileExt) || !HasDataFile(dir, "maphead.", fileExt))
-        return false;
-    for (const char* stem : {"vgahead.", "vgagraph.", "vgadict.", "audiohed.", "audiot."})
-        if (!HasDataFile(dir, stem, baseExt)) return false;
-    return true;
+    return CheckDataSet({dir, fileExt, baseExt}).missing.empty();
 }
 
 // dataDir must be set before the call, because DataFilePath builds both paths from it.
@@ -249,54 +405,21 @@
     try {
         ResolveConfigDir();
         CollectDataDirs();
-        const LaunchOptions& o = launchOptions;
-        // Points into dataDirCandidates or at installedFreeData, so neither may change until the
-        // path is copied into dataDir.
-        const std::string* chosenDir = nullptr;
-        std::string baseExt, fileExt;
-        // The extension is the outer loop, so its order outranks the directory order: a complete
-        // "hm6" set beside the executable is taken before a "cvm" set in ".".
-        for (const char* e : dataSetExtensions) {
-            if (o.gameExtension && *o.gameExtension != e) continue;
-            fileExt = e;
-            if (o.missionNumber > 0) {
-                if (fileExt != "cvd") continue;
-                // The mask keeps the digit within 0 to 3: mission 2 gives "cv2", mission 5 gives
-                // "cv1".
-                fileExt = "cv" + std::to_string(o.missionNumber & 3);
-            }
-            for (const std::string& d : dataDirCandidates) {
-                if (HasCompleteDataSet(d, fileExt, e)) {
-                    chosenDir = &d;
-                    break;
-                }
-            }
-            if (chosenDir) {
-                baseExt = e;
-                break;
-            }
-        }
+        DataSetSearch search;
+        SearchOwnData(search);
         // An installed copy of the game carries the free data set beside it;
         // it is played only when no data set of the player's own is found.
-        static std::string installedFreeData;
-        // Asking for an edition or a mission rules out the free data, so such a launch ends with
-        // the error instead of starting another game.
-        if (!chosenDir && !o.gameExtension && o.missionNumber <= 0) {
-            installedFreeData = InstalledFreeDataDir();
-            for (const char* e : dataSetExtensions) {
-                if (!installedFreeData.empty() && HasCompleteDataSet(installedFreeData, e, e)) {
-                    chosenDir = &installedFreeData;
-                    fileExt = baseExt = e;
-                    break;
-                }
-            }
-        }
-        if (!chosenDir) ReportMissingData();
+        if (!search.chosen) SearchFreeData(search);
+        // The notes come before either outcome: they explain the error as well as the choice of a
+        // set that the player did not expect.
+        NoteIncompleteSets(search.passedOver);
+        if (!search.chosen) ReportMissingData();
 
         // These names have to be in place before IdentifyVariant runs, since it finds its files
         // through dataDir.
-        dataDir = *chosenDir;
-        fileExtension = fileExt;
+        const std::string& baseExt = search.chosen->baseExt;
+        dataDir = search.chosen->dir;
+        fileExtension = search.chosen->fileExt;
         graphicsExtension = baseExt;
         audioExtension = baseExt;
         Note("Data dir: " + dataDir + " (" + baseExt + ")\n");
@@ -320,7 +443,8 @@
     const std::string name = path.substr(start);
 
     // For "vgagraph.hm6" the tries end with VGAGRAPH.HM6, VGAGRAPH.hm6 and Vgagraph.hm6. A mixed
-    // form such as VgaGraph.hm6 is not found on a case-sensitive disk.
+    // form such as VgaGraph.hm6 is not found on a case-sensitive disk; DescribeIncompleteSet
+    // points such a file out to the player.
     std::vector<std::string> spellings{name, Lowered(name), Uppered(name)};
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0)
